The plan editor benchmark times the commands but not undo or redo, although the user waits for those too. Its `--memory` report covers only drops and deletions, so nothing shows whether a move or an altitude change also keeps a small, constant amount. The report's figures also mislead: room the plan's own rows gain is charged to the steps, and large blocks are left out of the plan's size. Please time undo and redo of a drop at each plan size, report memory separately for drop and delete, up and down, and altitude, and make both byte columns trustworthy. Existing benchmark names and bounds stay.

The benchmark exists to show that a command of `PlanEditor` costs little more than the same work on a bare `FlightPlan`, and that a step of undo stays small however long the plan is. Today it times a drop followed by a deletion and a move up followed by a move down. Each of those pushes a step, but nothing ever takes a step back, so the cost of `QUndoStack::undo()` and `redo()` on a plan of 100 000 rows goes unmeasured.

The memory side has a similar hole. `printMemoryPerStep` fills the undo stack with drops and deletions only. The editor promises that a row placed keeps one row, a deletion one and a move two, and that a step's memory does not grow with the plan. An altitude change is one step as well. If a move or an altitude change began to keep the whole plan, the present report would look exactly the same.

The bytes per step also have a fault of their own. `withPlan` is read right after `editorWith`, when the plan has just been assigned and its vector probably has no spare capacity. The first drop then makes the vector grow, and the new room stays after the deletion. That room belongs to the plan, but `full - withPlan` spreads it over the steps.

An example shows the size of it. With 64-bit libstdc++ a `PlanRow` is fifteen strings of 32 bytes, so 480 bytes. For a plan of 1000 rows, doubling the vector adds about 480 000 bytes. If the undo limit is 100, that is about 4800 bytes per step on top of what the step really holds, whenever the new vector is counted by `uordblks`. The same doubling for 10 rows adds only about 50 bytes per step, so the report can suggest a growth with the plan that the steps do not have.

Whether it is counted is the second fault. In glibc, `uordblks` covers the arena only, while blocks obtained by `mmap` are reported in `hblkhd`. The threshold for mapping moves while the program runs, but on 64-bit systems it never goes above 32 MiB. The rows of a 100 000-row plan take about 48 000 000 bytes, so their vector is always mapped, and `withPlan - empty` leaves it out. The plan bytes printed for that size are therefore only the text held outside the rows, far below the true figure.

Adding `hblkhd` to `uordblks` corrects the plan column, and I put the sum in a small function, `heapInUse`, so that every reading uses the same definition. On its own that would make the first fault worse, because the doubled vector at 100 000 rows would then always land in the bytes per step: about 480 000 bytes per step with a limit of 100. The two corrections have to come together.

To separate the growth from the steps, I run the pair of commands once, clear the undo stack, and take a new reading, `settled`, before filling the stack. Any room the plan gains from one insertion is in place by then, and since each pair returns the plan to its size, later pairs need no more. The step figure becomes `full - settled` over the number of steps. `withPlan - empty` still describes the plan as first assigned, so the plan column does not take in the spare capacity. Calling `reserve` through `edit` would be an alternative, but it relies on how the editor grows its rows, while running the real commands does not.

The same pairs serve the timing loops and the memory report, so I give each pair a function: `dropAndDelete`, `moveUpAndDown` and `setAndEmptyAltitude`. The two existing benchmarks call the first two inside their loops, with the hover still built outside the loop. The work timed is the same, and the direct calls in one file cost nothing that matters beside a command. The benchmark names and the ratios 2 and 8 stay as they are, since `scripts/bench.sh` reads the table's rows.

The altitude pair sets 10000 feet and then empties the cell. Setting the same altitude twice might not count as a change, depending on how the editor treats it, so I alternate between two different states and each call really changes the cell. I do not time this pair: its floor would be writing a short string, a few nanoseconds, and a ratio against that would say little about what the user waits for. What matters for altitude is that the step stays small, which the memory report answers.

For undo and redo, the path drops one user point, then undoes and redoes it on every iteration. The stack stays at one step, so the loop measures only going back and forth. The floor inserts the same kind of row into the plan's vector once, then erases it and inserts it again at `rows / 2`. The insertion before the loop ensures the vector already has its capacity, so the floor does not pay for a reallocation in its first iteration. I build the row with `userPointPlanRow`, so both sides move a user point's row.

I register this pair with a bound of 0, which means no bound. I have no measurement to justify a ratio, and inventing one could make the script fail for no reason or hide a slow path. The table still shows the ratio, and a maintainer can set a bound once the numbers are known on the reference machine.

Clearing and loading keep whole plans by design, so I leave them out of the memory report and say so in its comment. Filling the stack with clears at 100 000 rows would need the 48 MB of rows many times over, several gigabytes with a limit of 100, to confirm something the editor already states.

The output of `--memory` changes shape. There is a new first column with the name of the pair, and three lines per pair instead of three in total. The benchmark table gains one row per plan size, `plan/undo+redo/rows:` followed by the size. If anything besides a person reads the `--memory` text, it would have to follow, which still has to be checked; the script is described as reading the benchmark table, not this report.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by eye. Within each pair, bytes per step should be nearly equal at 10, 1000 and 100 000 rows. The up and down figure should be larger than the drop and delete one, since a move keeps two rows before and after. The plan bytes should grow about a hundredfold from 1000 to 100 000 rows. A step that starts to keep the whole plan would then stand out at once in the last line of its pair.

@@ -3,6 +3,8 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/plan_placement.h"
@@ -10,8 +12,9 @@
 #include "ui/plan_editor.h"
 
 // The plan's commands as the window runs them (each a step of undo) on
-// plans of 10, 1 000 and 100 000 rows, beside the same commands on the plan
-// alone; and with --memory, what a step of undo keeps.
+// plans of 10, 1 000 and 100 000 rows, and the undo and redo of a drop, each
+// beside the same work on the plan alone; and with --memory, what a step of
+// undo keeps, by the commands that made it.
 
 namespace {
 
@@ -50,8 +53,27 @@
   editor.undoStack()->clear();
 }
 
-// A drop in the middle of the plan, then its deletion: the plan keeps its
-// size, and each is one step.
+// Pairs of commands, each command one step, the second taking back what the
+// first did: the plan keeps its size however often a pair runs.
+
+// A drop in the middle of the plan, then its deletion.
+void dropAndDelete(navui::PlanEditor& editor, int rows, const nav::HoverSelection& hover) {
+  editor.drop(static_cast<std::size_t>(rows / 2), hover);
+  editor.deleteCurrentRow();
+}
+
+void moveUpAndDown(navui::PlanEditor& editor) {
+  editor.moveCurrentRowUp();
+  editor.moveCurrentRowDown();
+}
+
+// An altitude given to the middle row, then its cell emptied.
+void setAndEmptyAltitude(navui::PlanEditor& editor, int rows) {
+  const auto row = static_cast<std::size_t>(rows / 2);
+  editor.setAltitude(row, 10000);
+  editor.setAltitude(row, std::nullopt);
+}
+
 void registerDropDelete(int rows) {
   const auto pair = navbench::addPair(
       "plan/drop+delete/rows:" + std::to_string(rows), 2,
@@ -59,10 +81,7 @@
         navui::PlanEditor editor("", nullptr);
         editorWith(editor, rows);
         const nav::HoverSelection hover = userPoint();
-        for (auto _ : bench) {
-          editor.drop(static_cast<std::size_t>(rows / 2), hover);
-          editor.deleteCurrentRow();
-        }
+        for (auto _ : bench) dropAndDelete(editor, rows, hover);
       },
       [=](benchmark::State& bench) {
         nav::FlightPlan plan = planOf(rows);
@@ -77,6 +96,34 @@
   pair.floor->Unit(benchmark::kMicrosecond);
 }
 
+// One drop undone and redone over and over, against its row taken out of the
+// plan and put back. No ratio is asked of it yet.
+void registerUndoRedo(int rows) {
+  const auto pair = navbench::addPair(
+      "plan/undo+redo/rows:" + std::to_string(rows), 0,
+      [=](benchmark::State& bench) {
+        navui::PlanEditor editor("", nullptr);
+        editorWith(editor, rows);
+        editor.drop(static_cast<std::size_t>(rows / 2), userPoint());
+        for (auto _ : bench) {
+          editor.undoStack()->undo();
+          editor.undoStack()->redo();
+        }
+      },
+      [=](benchmark::State& bench) {
+        nav::FlightPlan plan = planOf(rows);
+        const nav::UserPoint point = userPoint().userPoint;
+        const nav::PlanRow row = nav::userPointPlanRow(point.name, point.position);
+        plan.rows.insert(plan.rows.begin() + rows / 2, row);
+        for (auto _ : bench) {
+          plan.rows.erase(plan.rows.begin() + rows / 2);
+          plan.rows.insert(plan.rows.begin() + rows / 2, row);
+        }
+      });
+  pair.path->Unit(benchmark::kMicrosecond);
+  pair.floor->Unit(benchmark::kMicrosecond);
+}
+
 void registerMove(int rows) {
   const auto pair = navbench::addPair(
       // Two rows kept for undo, against a swap of two rows.
@@ -84,10 +131,7 @@
       [=](benchmark::State& bench) {
         navui::PlanEditor editor("", nullptr);
         editorWith(editor, rows);
-        for (auto _ : bench) {
-          editor.moveCurrentRowUp();
-          editor.moveCurrentRowDown();
-        }
+        for (auto _ : bench) moveUpAndDown(editor);
       },
       [=](benchmark::State& bench) {
         nav::FlightPlan plan = planOf(rows);
@@ -100,24 +144,42 @@
   pair.floor->Unit(benchmark::kMicrosecond);
 }
 
-// Bytes the heap holds for each step of undo, over a full undo stack of
-// drops and deletions.
-void printMemoryPerStep() {
-  std::printf("%-10s %14s %14s\n", "rows", "bytes/step", "plan bytes");
+// The bytes allocated now. The largest blocks, such as the rows of a long
+// plan, are mapped on their own, and uordblks does not count them.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes the heap holds for each step of undo, over a full undo stack of the
+// steps `runPair` makes, two at a time.
+void printMemoryOf(const char* name, const std::function<void(navui::PlanEditor&, int)>& runPair) {
   for (const int rows : {10, 1000, 100000}) {
     navui::PlanEditor editor("", nullptr);
-    const std::size_t empty = mallinfo2().uordblks;
+    const std::size_t empty = heapInUse();
     editorWith(editor, rows);
-    const std::size_t withPlan = mallinfo2().uordblks;
-    const nav::HoverSelection hover = userPoint();
+    const std::size_t withPlan = heapInUse();
+    // The first insertion makes room in the plan that no step holds: it is
+    // made before the steps are counted.
+    runPair(editor, rows);
+    editor.undoStack()->clear();
+    const std::size_t settled = heapInUse();
     const int steps = editor.undoStack()->undoLimit();
-    for (int i = 0; i < steps / 2; ++i) {
-      editor.drop(static_cast<std::size_t>(rows / 2), hover);
-      editor.deleteCurrentRow();
-    }
-    const std::size_t full = mallinfo2().uordblks;
-    std::printf("%-10d %14.0f %14zu\n", rows, static_cast<double>(full - withPlan) / steps, withPlan - empty);
+    for (int i = 0; i < steps / 2; ++i) runPair(editor, rows);
+    const std::size_t full = heapInUse();
+    std::printf("%-12s %-10d %14.0f %14zu\n", name, rows, static_cast<double>(full - settled) / steps,
+                withPlan - empty);
   }
+}
+
+// The commands that keep only the rows they change; clearing and loading
+// keep whole plans by design.
+void printMemoryPerStep() {
+  std::printf("%-12s %-10s %14s %14s\n", "steps", "rows", "bytes/step", "plan bytes");
+  const nav::HoverSelection hover = userPoint();
+  printMemoryOf("drop+delete", [&](navui::PlanEditor& editor, int rows) { dropAndDelete(editor, rows, hover); });
+  printMemoryOf("up+down", [](navui::PlanEditor& editor, int) { moveUpAndDown(editor); });
+  printMemoryOf("altitude", setAndEmptyAltitude);
 }
 
 }  // namespace
@@ -129,6 +191,7 @@
   }
   for (const int rows : {10, 1000, 100000}) {
     registerDropDelete(rows);
+    registerUndoRedo(rows);
     registerMove(rows);
   }
   return navbench::runBenchmarks(argc, argv);
